In the test that selects list items by text and by code, each case names its operation with a string, and any string other than "text" silently runs the by-code selection. A misspelt case can therefore check the wrong function and still pass. A case should only be able to name an operation that exists. Keep every case, its expectations and the failure messages.

The rows in this test are tagged "text" or "code" in a `const char*` field, and the loop turns that tag back into a call. It compares the tag with "text", calls `SELECT_ByText_ComboBoxList` on a match, and calls `SELECT_ByCode_ComboBoxList` for anything else. The information that matters, which function a row exercises, is therefore stored as free text and decoded again in the loop body. Nothing checks the tag, because the else branch accepts any string at all.

This weakens the test. Take the first row, which looks up "0401" in "0402 - Zone 2" and "0401 - Zone 1" and expects index 1. If its tag were mistyped as "txet", the present loop would call the by-code selection. That function compares the first four characters, so it also picks index 1, and the handler runs once either way. The row would pass without touching the by-text function. The second row, with "0401 " and an expected -1, would fail under the same typo, but only because its expectation happens to differ between the two functions. With the new form a misspelt operation is an undeclared identifier, so the test does not compile.

I put the function itself into the row. A small local `Operation` struct pairs the name with a function pointer, and two constants, `byText` and `byCode`, are the values that the rows use. The loop then has one call, `c.operation.select(list, c.text)`, with no branch. Both functions take a `PickList&` and a `std::string_view`, so a single pointer type fits them, and a `MemoryPickList` binds to that reference as it does in the direct calls.

A bare function pointer in `Case` would be shorter, but the failure message prints the operation, and a pointer has no readable name to print. An enum would reject misspelt tags too, yet it would keep the branch and need a further mapping to text for the message. Splitting the rows into two tests would repeat the setup, the click counter and both checks. Keeping the name next to the pointer avoids all of that, and a failure of the first row still starts its message with text '0401', because `c.operation.name` holds the same word as the old tag.

All nine rows keep their items, starting index, search text and expected index, and the handler is still attached after the starting selection is set. The click expectation stays as it is, so a failed search must still leave the count at 0. No new case is needed, since the behaviour under test does not change. What deserves care in review is that the six rows tagged "text" become `byText` and the three tagged "code" become `byCode`, and that each constant pairs its name with the matching function.

@@ -243,8 +243,15 @@
 }
 
 TEST(SelectInListsTest, ByTextByCodeAndByItemNumber) {
-  struct Case {
-    const char* operation;
+  // A case carries the function it checks; the name is only for the failure message.
+  struct Operation {
+    const char* name;
+    void (*select)(PickList& list, std::string_view text);
+  };
+  const Operation byText = {"text", SELECT_ByText_ComboBoxList};
+  const Operation byCode = {"code", SELECT_ByCode_ComboBoxList};
+  struct Case {
+    Operation operation;
     Texts items;
     int before;
     std::string_view text;
@@ -255,15 +262,15 @@
   // code wins: "0401 North" picks index 1 although index 2 is exactly 0401. A failed search clears
   // the selection to -1.
   const Case cases[] = {
-      {"text", {"0402 - Zone 2", "0401 - Zone 1"}, -1, "0401", 1},
-      {"text", {"0402 - Zone 2", "0401 - Zone 1"}, 0, "0401 ", -1},
-      {"text", {"0401", "0401 - Zone 1"}, -1, "0401", 0},  // the whole text first
-      {"text", {"0401 - Zone 1", "0401 - zone 1", "0401"}, -1, "0401 - zone 1", 1},
-      {"text", {"NAD 83 (HARN)"}, 0, "NAD 83", -1},
-      {"text", {}, -1, "0401", -1},
-      {"code", {"0402 - Zone 2", "0401 - Zone 1", "0401"}, -1, "0401 North", 1},
-      {"code", {"0402 - Zone 2", "040"}, 0, "040", 1},
-      {"code", {"0402 - Zone 2"}, 0, "0403", -1},
+      {byText, {"0402 - Zone 2", "0401 - Zone 1"}, -1, "0401", 1},
+      {byText, {"0402 - Zone 2", "0401 - Zone 1"}, 0, "0401 ", -1},
+      {byText, {"0401", "0401 - Zone 1"}, -1, "0401", 0},  // the whole text first
+      {byText, {"0401 - Zone 1", "0401 - zone 1", "0401"}, -1, "0401 - zone 1", 1},
+      {byText, {"NAD 83 (HARN)"}, 0, "NAD 83", -1},
+      {byText, {}, -1, "0401", -1},
+      {byCode, {"0402 - Zone 2", "0401 - Zone 1", "0401"}, -1, "0401 North", 1},
+      {byCode, {"0402 - Zone 2", "040"}, 0, "040", 1},
+      {byCode, {"0402 - Zone 2"}, 0, "0403", -1},
   };
   for (const Case& c : cases) {
     MemoryPickList list = ListOf(c.items);
@@ -271,12 +278,8 @@
     list.SetListIndex(c.before);
     // Attached after the starting selection is set, so that selection is not counted.
     list.SetSelectionHandler([&] { ++clicks; });
-    if (std::string_view(c.operation) == "text") {
-      SELECT_ByText_ComboBoxList(list, c.text);
-    } else {
-      SELECT_ByCode_ComboBoxList(list, c.text);
-    }
-    EXPECT_EQ(list.ListIndex(), c.selected) << c.operation << " '" << c.text << "'";
+    c.operation.select(list, c.text);
+    EXPECT_EQ(list.ListIndex(), c.selected) << c.operation.name << " '" << c.text << "'";
     // Clearing the selection does not call the handler, even when an item was selected before.
     EXPECT_EQ(clicks, c.selected >= 0 ? 1 : 0);
   }
